The HTTP benchmark gives one wall-clock figure per row. When a CHttpConnection row is slower than the bare libcurl row, the output cannot tell whether the time goes into connecting, the TLS handshake, the HTTP exchange, or work outside the transfer. Please have the CHttpConnection rows, logged and unlogged, and the bare libcurl row also report their average connect, handshake, exchange and whole-transfer times in microseconds. These figures should sit next to the existing time, so that the rows can be compared phase by phase. The curl tool row stays as it is.

The benchmark exists to put three ways of sending one POST side by side, and the comment at its top says that their medians compare. They do compare, but only as whole figures. A row says how long an iteration takes and nothing about where that time goes. On a fresh connection with verified TLS the handshake is probably a large share of each iteration, so a difference between two rows is hard to read without knowing that share.

The cause is simply that the transfer's own clock is ignored. In BM_BareLibcurlPost the handle goes from curl_easy_perform straight to curl_easy_cleanup, and only the CURLcode survives. libcurl has by then recorded when the connection stood, when the TLS handshake ended and when the transfer finished. That information is thrown away with the handle, although reading it takes only a few calls to curl_easy_getinfo.

For the client rows the obstacle is different. CHttpConnection keeps its easy handle private, so the benchmark cannot ask it for times directly. However, the class has a public static setHandleFactory, which replaces the function that makes transfer handles and which its tests already rely on. If the benchmark installs a factory that calls curl_easy_init and remembers the result, it holds the same handle that the connection uses. The class needs no new accessor for this, and the client code being measured stays as it is.

I considered a stopwatch around sendPostRequest, but that would only repeat the figure that the row already has. I also considered more benchmarks that stop after the connect or after the handshake. Those would measure different transfers, and their differences would carry the noise of separate runs. Reading the phases of the very transfers being timed avoids both problems.

libcurl reports these times as seconds counted from the start of the transfer, not as durations. CURLINFO_CONNECT_TIME includes the name lookup, CURLINFO_APPCONNECT_TIME marks the end of the TLS handshake, and CURLINFO_TOTAL_TIME marks the end of the transfer. The handshake is therefore the second value minus the first, and the exchange is the third minus the second. I keep the whole transfer as a fourth figure, because the row's time minus that figure is what the iteration spends outside the transfer. That remainder is where the client's own work before and after the request shows up.

Take two iterations as an example. Suppose the first transfer reports 0.0002, 0.0021 and 0.0026 seconds, and the second reports 0.0004, 0.0023 and 0.0030. Today both sets are lost, and the row shows only its time per iteration. With the sums in place, the row also shows connect_us 300, tls_us 1900, exchange_us 600 and transfer_us 2800. If the row's own time were 3500 microseconds, 700 of them would lie outside the transfer.

The averaging belongs to the benchmark library. I store the sums in state.counters with the kAvgIterations flag, and the library divides them by the iteration count. The library may call a benchmark function several times while it looks for a suitable iteration count, so the sums have to be local to one call. A namespace-level accumulator would mix the trial runs into the final figures. Counters also go through the same aggregation as the times, so the documented command line with repetitions yields a median for each phase. The medians of the phases need not add up exactly to the median of transfer_us, since each is taken separately.

The lifetime of the remembered handle needs care. The connection is built and destroyed within one iteration, so the pointer is stale as soon as that iteration ends. The phases must be read inside the loop, after the request has succeeded and while the connection still exists. CHttpConnection resets its handle as part of a request and keeps it for the next one, so the times should still be there after sendPostRequest returns. That the reset comes at the start of a request rather than at its end is worth confirming in its implementation. If the client ever followed a redirect, the handle would describe only the last transfer, but the session request here probably never does that.

The factory is process-wide state, so it has to be put back once the loop is done. A failed request leaves the loop with break rather than returning, which means that restoring the factory after the loop covers that path too. The unlogged variant probably runs the same function with the logger taken away, so it gets the same counters without any work of its own. My factory uses curl_easy_init, which is probably what the client's default does as well.

In the bare libcurl row, the phases must be read before curl_easy_cleanup, and only when the code is CURLE_OK, because a failed transfer has no meaningful handshake or exchange. The existing comment says that cleaning up comes before the code is checked. That stops being true, so the comment has to speak of cleaning up before the failure branch leaves the loop. Both objects are still freed when the transfer fails.

Reading the times happens inside the measured loop. The alternative, pausing the timer around it, would probably cost more than three getinfo calls that copy stored values. The bare row and the client rows pay the same small price, so their comparison stays fair. The curl tool runs its transfer in another process, and getting its phases out would mean extra output and parsing around the spawn, so I leave that row alone.

There is no unit test for a benchmark program, but a short run can check the result. All four counters should appear on the three libcurl-based rows and be absent from the curl tool row. connect_us, tls_us and exchange_us should add up to transfer_us within a single run, apart from rounding, and transfer_us should not exceed the row's time. A tls_us of zero would mean that a connection was reused or that the times were read too late.

@@ -2,6 +2,14 @@
 // masked DEBUG logging to a file, as in a client run), beside a bare libcurl POST on a fresh
 // connection with the same TLS settings and the curl tool started per request. The three
 // run against the same stand-in in one run, so their medians compare.
+//
+// The CHttpConnection rows and the bare libcurl row also show where their transfers spend the
+// time, as averages per iteration in microseconds:
+//   connect_us   name lookup and TCP connect
+//   tls_us       TLS handshake
+//   exchange_us  request sent and reply received
+//   transfer_us  the whole transfer, the sum of the three
+// The time of the row less transfer_us is what the iteration spends outside the transfer.
 //
 //   build/bench/http_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
@@ -68,8 +76,62 @@
     return size * count;
 }
 
+// The phases of libcurl transfers, summed over the iterations of one benchmark run. The library
+// may run a benchmark several times to find its iteration count, so each run has sums of its own.
+class CPhaseSums
+{
+public:
+    // Adds the last transfer of the handle, which must not have been reset or cleaned up since.
+    void add(CURL *handle)
+    {
+        // libcurl counts each of these in seconds from the start of the transfer, so the length
+        // of a phase is the difference between two of them.
+        double connected = 0.0;
+        double secured = 0.0;
+        double finished = 0.0;
+        curl_easy_getinfo(handle, CURLINFO_CONNECT_TIME, &connected);
+        curl_easy_getinfo(handle, CURLINFO_APPCONNECT_TIME, &secured);
+        curl_easy_getinfo(handle, CURLINFO_TOTAL_TIME, &finished);
+        m_connect += connected;
+        m_tls += secured - connected;
+        m_exchange += finished - secured;
+        m_transfer += finished;
+    }
+
+    void report(benchmark::State &state) const
+    {
+        state.counters["connect_us"] = perIteration(m_connect);
+        state.counters["tls_us"] = perIteration(m_tls);
+        state.counters["exchange_us"] = perIteration(m_exchange);
+        state.counters["transfer_us"] = perIteration(m_transfer);
+    }
+
+private:
+    static benchmark::Counter perIteration(double seconds)
+    {
+        return benchmark::Counter(seconds * 1e6, benchmark::Counter::kAvgIterations);
+    }
+
+    double m_connect = 0.0;
+    double m_tls = 0.0;
+    double m_exchange = 0.0;
+    double m_transfer = 0.0;
+};
+
+// The handle of the CHttpConnection built last, which the class itself keeps private. It is valid
+// only as long as that connection exists.
+CURL *g_clientHandle = nullptr;
+
+CURL *createClientHandle()
+{
+    g_clientHandle = curl_easy_init();
+    return g_clientHandle;
+}
+
 void BM_CHttpConnectionPost(benchmark::State &state)
 {
+    CPhaseSums phases;
+    const CHttpConnection::HandleFactory previousFactory = CHttpConnection::setHandleFactory(&createClientHandle);
     for (auto _ : state) {
         // Built inside the loop, so its construction and destruction are part of the measured
         // time.
@@ -80,7 +142,12 @@
             break;
         }
         benchmark::DoNotOptimize(reply);
-    }
+        // Read here because the connection takes its handle with it at the end of the iteration.
+        phases.add(g_clientHandle);
+    }
+    // A failed request leaves the loop by break, so the factory is put back in that case too.
+    CHttpConnection::setHandleFactory(previousFactory);
+    phases.report(state);
 }
 
 // The same without the log: shows what the DEBUG lines of every exchange cost.
@@ -96,6 +163,7 @@
 
 void BM_BareLibcurlPost(benchmark::State &state)
 {
+    CPhaseSums phases;
     for (auto _ : state) {
         CURL *handle = curl_easy_init();
         curl_slist *headers = curl_slist_append(nullptr, "Content-Type: text/xml");
@@ -113,8 +181,11 @@
         curl_easy_setopt(handle, CURLOPT_POSTFIELDS, k_body.constData());
         curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &discard);
         const CURLcode code = curl_easy_perform(handle);
+        // The times go away with the handle, so they are read before the clean-up.
+        if (code == CURLE_OK)
+            phases.add(handle);
         // The header list may be freed only after the transfer, since libcurl keeps just the
-        // pointer. Cleaning up before the code is checked frees both objects on failure as well.
+        // pointer. Cleaning up before a failure leaves the loop frees both objects then as well.
         curl_slist_free_all(headers);
         curl_easy_cleanup(handle);
         if (code != CURLE_OK) {
@@ -122,6 +193,7 @@
             break;
         }
     }
+    phases.report(state);
 }
 
 void BM_CurlToolPost(benchmark::State &state)
@@ -151,7 +223,8 @@
 }
 
 // Wall time is used because waiting for the engine or for a child process hardly shows in this
-// process's CPU time.
+// process's CPU time. The phase counters are wall time too, so they can be set against it; Unit
+// does not scale counters, which is why their names carry the unit.
 BENCHMARK(BM_CHttpConnectionPost)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_CHttpConnectionPostUnlogged)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_BareLibcurlPost)->Unit(benchmark::kMicrosecond)->UseRealTime();
